The symbol tests check placed bounds at 0, 90 and 30 degrees but not at a half or three-quarter turn, and they don't rotate a mirrored door. Cover both, mirrored and unmirrored for the placements, so that a sign or mirroring mistake there fails a test.

The case table places the door at (1000, 500) and compares its bounds with boxes worked out by hand. Its quarter-turn cases stop at 90 degrees. The test of moves and turns starts from `Place(Door(), 1000, 500, 0, false)`, an unmirrored symbol. Rotating a mirrored symbol is where the order of mirroring and turning matters: the mirror applies in the definition's own plane, so a later turn should add to the angle and leave the mirror flag alone. Code that subtracts the turn for a mirrored symbol, or drops the flag, could pass while only unmirrored symbols are rotated.

For placements, I extend the existing table, since each row already goes through both the bounds and the matrix checks. The door's local box runs from (0, 0) to (80, 80). At 180 degrees unmirrored it lies left of and below the insertion point, giving left 920, top 500, right 1000, bottom 420. At 270 degrees mirrored it gives that same box, while 270 unmirrored gives left 1000, top 500, right 1080, bottom 420. Today the table has no row for these angles.

For the rotation, I prefer a separate test to more steps in the moves and undo test, so a failure points straight at mirroring. It starts at 30 degrees, because an oblique angle gives an uneven box that reveals a wrong direction. A quarter turn about the origin takes (1000, 500) to (-500, 1000) and the angle to 120. The expected box is left -540, top 1080, right -431, bottom 1000. If the mirror were lost, the box would be left -580, top 1069, right -500, bottom 960, so the two outcomes cannot be confused.

The box is worked by hand, which keeps it independent of the host's own placement. The matrix is compared with that of a mirrored symbol placed directly at 120 degrees. There I allow one unit of the fixed-point word, because the host may reach the angle by slightly different arithmetic, while the origins must match exactly. The calls follow the host's rules, so I expect no recorded faults.

@@ -64,6 +64,10 @@
         {0, true, CoordRect(1000, 500, 1080, 420)},
         {90, false, CoordRect(920, 580, 1000, 500)},
         {90, true, CoordRect(1000, 580, 1080, 500)},
+        {180, false, CoordRect(920, 500, 1000, 420)},
+        {180, true, CoordRect(920, 580, 1000, 500)},
+        {270, false, CoordRect(1000, 500, 1080, 420)},
+        {270, true, CoordRect(920, 500, 1000, 420)},
         // leaf top (-40, 69.28), swing (69.28, 40) .. (-40, 69.28) over (0, 80)
         {30, false, CoordRect(960, 580, 1069, 500)},
         // leaf (40, -69.28), swing (69.28, 40) .. (40, -69.28) over (80, 0)
@@ -114,6 +118,23 @@
     EXPECT_EQ(KT_GetActiveSymbolDef(cbp), def);
     KT_DeleteObject(cbp, def);
     EXPECT_EQ(KT_GetActiveSymbolDef(cbp), 0u);
+}
+
+// A turn adds to a mirrored symbol's angle and leaves it mirrored: leaf top
+// (69.28, 40), swing (-40, 69.28) .. (69.28, 40) over (0, 80).
+TEST_F(KtSymbols, TurningAMirroredSymbolKeepsItMirrored) {
+    ObjectHandle def = Door();
+    ObjectHandle s = Place(def, 1000, 500, 30, true);
+    CoordPt origin(0, 0);
+    KT_RotateObject(cbp, &s, &origin, 90);
+    EXPECT_EQ(Str(Bounds(s)), Str(CoordRect(-540, 1080, -431, 1000)));
+
+    TransformMatrix turned, placed;
+    KT_GetEntityMatrix(cbp, s, &turned);
+    KT_GetEntityMatrix(cbp, Place(def, -500, 1000, 120, true), &placed);
+    EXPECT_EQ(turned.origin, placed.origin);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(Word(turned.mat[i][j]), Word(placed.mat[i][j]), 1.0 / 1073741824.0) << i << j;
 }
 
 // A quarter turn of an upright symbol turns its box: an independent truth.
